A source selection keeps both column numbers and names, but a conversion can read other columns than the ones chosen. Of two columns with the same name, the first is read even when the second was picked, or their chosen order is ignored. A name whose leading or trailing blank the session file lost becomes an empty column. Leaving out a trailing unnamed column still reads it. The sample rows can also come from stale numbers while the conversion goes by name, so types are proposed from the wrong data. Selections should read the chosen columns, and samples should match them.

A selection is stored twice, as numbers in SelectedIndexes and as names in SelectedColumnNames. The present code never uses the two together to find the chosen columns. DataReader throws the numbers away as soon as there are names, SelectsAllColumnsInOrder looks only at the names when it selects by name, and SelectedSampleRows looks only at the numbers. Each problem here comes from one of these places ignoring what the other half of the selection knows.

The most harmful case is a source with repeated column names. Take OriginColumns id, value, value and a selection of the second value followed by id, so the numbers are 2 and 0 and the names are value and id. DataReader clears the numbers and calls IndexOfColumn for each name, and the exact search there returns the first hit. SelectedIndexes becomes 1 and 0, and the conversion fills the destination from the wrong value column without any message. With the new lines, number 2 is a column named exactly value, so it stands and the result is 2 and 0.

The rule I want is therefore that a number is trusted when the source column at that position carries exactly the selected name. Otherwise the name decides, as it does today. This keeps the reason for storing names: if a column moves, its old number points at a column with another name, and the lookup by name finds it. When the names are unique, the number and the exact lookup in IndexOfColumn agree, so ordinary sources get the same columns as before.

Preferring the numbers outright would be simpler, but it would break every selection whose columns have moved. Making IndexOfColumn smarter is not possible either, because it receives only a name and cannot know which of two equal names was meant. It is also virtual, so subclasses may have their own version. I leave its behaviour alone, keep it as the fallback, and only state its limit in a comment.

The second problem is white space. LoadFromIni passes the saved names through SplitValue, and SplitString trims the whole text before splitting. White space before the first name or after the last one is lost that way. If the source has a column " id" and it alone is selected, the loaded name is "id". IndexOfColumn ignores letter case but not blanks, so it gives -1 and DataReader maps an always-empty column. The new lines then check whether the column at the saved number has the same name apart from the white space lost at that position, and use it if so.

I do this check only after the lookup by name has failed. With columns " id" and "id" and a selected name "id", the exact name should still win over one that matches only after trimming. The comparison is also narrow: it ignores leading white space for the first name of the selection and trailing white space for the last. Names in the middle come back from the file intact, so they have to match as they are.

SelectsAllColumnsInOrder has a related flaw. It joins each list into lines ended by CR LF and compares the trimmed texts. For OriginColumns "a" and "" with only "a" selected, the texts are "a\r\n" and "a\r\n\r\n", and both trim to "a". The method answers true, and DataReader returns the plain reader with two columns although one was chosen. Comparing the list sizes first and then the names one by one gives false here, and the subset reader shows the one column. The tolerance for white space lost at the two ends remains, so a full selection loaded from a session still counts as a plain read.

The same method also hides a swap of equal names. With id, value, value and the numbers 0, 2, 1, the names equal the source's list, so the present code reads in source order and ignores the swap. After the names match, the new lines ask whether the numbers are a true rearrangement: as many numbers as columns, each one used once, each pointing at a column of the same name, and at least one out of place. Only then does the method answer false.

The condition that each number is used once matters because of a caller. The field mapping controller fills SelectedIndexes by calling IndexOfColumn for every selected name, which gives 0, 1, 1 for id, value, value. Those numbers only repeat the first match and say nothing about order. That selection is a plain read of all three columns today, and it must stay one. Stale numbers pointing at other names are likewise no sign of a swap.

The sample rows have the opposite fault, since they follow the numbers even when the names disagree. Suppose id and date were selected as 0 and 2, and the file now has id, date, city. For a row of 7, 2024-05-01, Oslo, the present lines hand out 7 and Oslo, while DataReader would find date at 1. The table proposal takes its field types from these samples, so date would be typed from a city name. The new lines give 7 and 2024-05-01.

If the selection is a plain read, the samples must be in source order too, whatever the old numbers say. If date and id were saved as 1 and 0 and the file now really starts with date and id, the conversion uses the source's reader directly, but the present samples come out swapped. So the columns for the samples are every column in order in that case, and the resolved names otherwise. SelectedSampleRows is const and stays free of side effects; it works out the columns without storing them.

In some cases the numbers remain the only sensible guide for the samples: when the source does not select by name, when there are no names, when names and numbers differ in count, or when OriginColumns is still empty because nothing has been prepared. An empty SelectedIndexes still returns all sample rows. A selected name that the source no longer has now gives empty sample values, which matches the always-empty column that the reader shows for it.

One ambiguity remains. If columns of the same name have moved, so that a saved number no longer points at that name, nothing stored says which of them was meant, and the first match is used as today. Guessing from relative positions could swap data silently, so I do not try. All helpers are local functions over the public members, because the class declaration has no need to change. SelectAllColumns shares the one that lists every column number, so "all columns" has a single definition.

Tests should use a small source with repeated names and pin down numbers 2 and 0, the swap 0, 2, 1, and the repeated 0, 1, 1 as a plain read. Further cases are a lone " id" saved and loaded again, an unnamed last column left out of the selection, and a moved date column whose sample rows are compared with what DataReader returns. A case with unique names and a missing name should confirm that the missing one still reads as empty. It is also worth calling DataReader twice on the swapped selection, because the first call stores the resolved numbers and the second must reach the same result.

@@ -25,16 +25,92 @@
 // value must not keep alive: those are copied.
 constexpr qsizetype SampleCopyLength = 4096;
 
-// Names one per line, each ended by CR LF, as a list's text is compared.
-QString LinesText(const QStringList& lines) {
-  QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+// A selected name as the session file gives it back: the names are saved as one text, which is
+// trimmed when read, so the white space before the first name and after the last one is lost.
+QString NameAsReadBack(const QString& name, qsizetype position, qsizetype count) {
+  QString text = position == count - 1 ? TrimRight(name) : name;
+  if (position == 0) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    text.remove(0, start);
+  }
   return text;
+}
+
+// Whether two names are the same at this position of a selection of count names, apart from the
+// white space that the session file loses there.
+bool IsSameName(const QString& a, const QString& b, qsizetype position, qsizetype count) {
+  return a == b || NameAsReadBack(a, position, count) == NameAsReadBack(b, position, count);
 }
 
 // An empty value is no list at all: split, it would be one empty name.
 QStringList SplitValue(const QString& value) {
   return value.trimmed().isEmpty() ? QStringList() : SplitString(value, Separator);
+}
+
+bool IsColumnNumber(const QStringList& columns, int number) { return number >= 0 && number < columns.size(); }
+
+// The numbers of count columns in source order.
+QList<int> AllColumnNumbers(int count) {
+  QList<int> numbers;
+  numbers.reserve(count);
+  for (int i = 0; i < count; ++i) numbers.append(i);
+  return numbers;
+}
+
+// For a selection whose names are those of all columns in source order: whether its numbers put
+// columns of the same name into another order. Numbers that repeat or point at other names do not
+// tell an order: a lookup by name gives the first of equal names each time, and a number may be
+// older than the source's present columns.
+bool SwapsNamesakes(const QList<int>& numbers, const QStringList& columns) {
+  if (numbers.size() != columns.size()) return false;
+  QList<bool> taken(columns.size(), false);
+  bool swapped = false;
+  for (int i = 0; i < columns.size(); ++i) {
+    const int number = numbers.at(i);
+    if (!IsColumnNumber(columns, number) || columns.at(number) != columns.at(i) || taken.at(number)) return false;
+    taken[number] = true;
+    if (number != i) swapped = true;
+  }
+  return swapped;
+}
+
+// The source column of every selected name, in the order of the selection; -1 for a name that the
+// source does not have. The number saved with a name decides as long as its column still carries
+// exactly that name, which tells columns of the same name apart. Otherwise the column has moved
+// and the name is looked up. A name not found may have lost white space in the session file: then
+// the column at its number is taken when the names differ in nothing else.
+QList<int> ResolveSelectedNames(const TSourceOptions& options) {
+  const QStringList& names = options.SelectedColumnNames;
+  const QStringList& columns = options.OriginColumns;
+  // Numbers that do not pair up with the names say nothing about them.
+  const bool paired = options.SelectedIndexes.size() == names.size();
+  QList<int> resolved;
+  resolved.reserve(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    const int number = paired ? options.SelectedIndexes.at(i) : -1;
+    const bool known = IsColumnNumber(columns, number);
+    if (known && columns.at(number) == name) {
+      resolved.append(number);
+      continue;
+    }
+    int index = options.IndexOfColumn(name);
+    if (index < 0 && known && IsSameName(columns.at(number), name, i, names.size())) index = number;
+    resolved.append(index);
+  }
+  return resolved;
+}
+
+// The source columns whose samples belong to the selection: those a conversion reads. The numbers
+// stand as they are when there are no names to go by, or no source columns to find them in.
+QList<int> SelectedSourceColumns(const TSourceOptions& options) {
+  const QStringList& names = options.SelectedColumnNames;
+  if (!options.SelectsByName() || names.isEmpty() || names.size() != options.SelectedIndexes.size() ||
+      options.OriginColumns.isEmpty())
+    return options.SelectedIndexes;
+  if (options.SelectsAllColumnsInOrder()) return AllColumnNumbers(options.OriginColumnCount());
+  return ResolveSelectedNames(options);
 }
 
 }  // namespace
@@ -76,6 +152,8 @@
     const int number = StrToInt(piece);
     SelectedIndexes.append(number == std::numeric_limits<int>::min() ? -1 : number - 1);
   }
+  // White space at the two ends of the list is lost here; the numbers help to find such columns
+  // again (ResolveSelectedNames).
   SelectedColumnNames = SplitValue(ini.ReadString(section, SelectedColumnNamesKey));
   MapColumns = ini.ReadBool(section, MapColumnsKey, false);
 }
@@ -132,8 +210,15 @@
 }
 
 bool TSourceOptions::SelectsAllColumnsInOrder() const {
-  if (SelectsByName() && !SelectedColumnNames.isEmpty())
-    return LinesText(SelectedColumnNames).trimmed() == LinesText(OriginColumns).trimmed();
+  if (SelectsByName() && !SelectedColumnNames.isEmpty()) {
+    // The count first: a source may end with a column without a name that is not selected.
+    const qsizetype count = OriginColumns.size();
+    if (SelectedColumnNames.size() != count) return false;
+    for (qsizetype i = 0; i < count; ++i)
+      if (!IsSameName(SelectedColumnNames.at(i), OriginColumns.at(i), i, count)) return false;
+    // Among columns of the same name only the numbers can tell another order.
+    return !SwapsNamesakes(SelectedIndexes, OriginColumns);
+  }
   // By number the columns must also be in source order: [2, 0, 1] of three columns is no plain read.
   if (SelectedColumnCount() != OriginColumnCount()) return false;
   for (int i = 0; i < SelectedColumnCount(); ++i)
@@ -143,10 +228,7 @@
 
 TDataReader* TSourceOptions::DataReader() {
   if (SelectsAllColumnsInOrder()) return Reader();
-  if (!SelectedColumnNames.isEmpty()) {
-    SelectedIndexes.clear();
-    for (const QString& name : std::as_const(SelectedColumnNames)) SelectedIndexes.append(IndexOfColumn(name));
-  }
+  if (!SelectedColumnNames.isEmpty()) SelectedIndexes = ResolveSelectedNames(*this);
   FColumnMap.clear();
   // A number from the session file may lie outside this source's columns: it reads as an empty
   // column like a missing name, rather than past the end of the reader's column list.
@@ -158,9 +240,10 @@
 // The sample rows as the writer's fields see them: destination field i is fed by selected source
 // column i, so the sample's columns are taken in the order of the selection. Handing the rows of
 // all source columns would detect a date field's format in whatever column happens to stand at
-// its position.
+// its position. The selected names are found as DataReader finds them: a number saved before the
+// source's columns moved would show the samples of another column than the conversion reads.
 QList<QStringList> TSourceOptions::SelectedSampleRows() const {
-  const QList<int>& selected = SelectedIndexes;
+  const QList<int> selected = SelectedSourceColumns(*this);
   if (selected.isEmpty()) return SampleRows;
   QList<QStringList> rows;
   for (const QStringList& row : std::as_const(SampleRows)) {
@@ -182,6 +265,8 @@
 }
 
 int TSourceOptions::IndexOfColumn(const QString& name) const {
+  // A name alone finds the first of several columns that share it; a selection tells them apart by
+  // its numbers (ResolveSelectedNames).
   // The exact name first: with columns "Name" and "name", "name" must find its own column.
   const qsizetype exact = OriginColumns.indexOf(name);
   if (exact >= 0) return int(exact);
@@ -211,7 +296,6 @@
 }
 
 void TSourceOptions::SelectAllColumns() {
-  SelectedIndexes.clear();
-  for (int i = 0; i < OriginColumnCount(); ++i) SelectedIndexes.append(i);
+  SelectedIndexes = AllColumnNumbers(OriginColumnCount());
   SelectedColumnNames = OriginColumns;
 }
